The SVG rasteriser releases its file, librsvg and cairo objects by hand, and `RasterizeSVG` repeats that clean-up in a different combination on each of its ways out. It also repeats one failure message three times and the same un-premultiply arithmetic for red, green and blue. A new early return can easily leak something, and an exception from a buffer allocation already does. Please simplify this so that clean-up is not spelled out per exit and the colour rule is stated once. Pixels, log messages and the empty result on failure must stay as they are.

The weakness is in how the rasterising code owns things. `ReadWholeFile` opens a `FILE*` and carries a flag called `ok` through every later step, so that control always reaches the single `std::fclose` at the bottom. `RasterizeSVG` holds a `GError`, an `RsvgHandle`, a cairo surface and a cairo context, and it releases whichever of them exist at each point where it can leave.

That gives three different clean-up lists. When parsing fails, the code frees the error if there is one and unrefs the handle if there is one. When the surface fails, it destroys the surface and unrefs the handle. At the end it frees the error, destroys the context and the surface, and unrefs the handle. Each list is correct today, but anyone who adds a step between them has to work out again which objects are alive.

There is also a path that none of the lists covers. Both `out.resize` in `ReadWholeFile` and `pixels.resize` in `RasterizeSVG` can throw when memory is short. In the first case the file stays open, and in the second the handle, surface and context are all leaked. Manual release cannot handle this without a try block, whereas a destructor handles it for free.

So I want owners that release on scope exit. The standard tool is `std::unique_ptr` with a custom deleter, and one small deleter with an overload per type serves all four kinds: `FILE`, `RsvgHandle`, `cairo_surface_t` and `cairo_t`. An alias template, `Owned`, keeps the declarations short. Four separate wrapper classes would only bring back the repetition I am trying to remove. `<memory>` should be included directly, since this file will now use it by name.

Release order matters a little, because a context draws on a surface. Locals are destroyed in reverse order of declaration, so declaring the handle, then the surface, then the context gives context, surface, handle. That is the order the final clean-up uses now. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` or a refused document needs no special case.

The `GError` deserves a different answer from the other objects. The code never reads its message or its code; it only frees it. Both librsvg calls follow the usual GLib convention that a caller who does not want the details passes null for the error location. Doing that removes the object altogether, and success is still judged by the returned handle and the returned boolean.

With the owner in place, `ReadWholeFile` no longer needs `ok`. It can return false as soon as opening, seeking or telling fails, and finish with the comparison of the `std::fread` count against the buffer size. An empty file still works: `size` is 0, the buffer is resized to 0, zero items are read, and 0 equals 0, so the function reports success with an empty buffer. A short read still gives false.

Next come the three copies of the "Could not open SVG image" message. Two of them guard the steps before any drawing: bad target dimensions or an unreadable file, and then an unparsable or unsized document. I move reading, parsing and the size check into a helper, `LoadSVG`, which returns a null owner for any of those failures, so the caller reports them in one place. The message after a failed render stays separate, because that failure happens much later.

The target dimensions are still tested before the file is touched. With a width of 0, the present condition short-circuits ahead of `ReadWholeFile`, logs the error and returns an empty vector. In the new form `LoadSVG` is not called, `handle` stays null, and the same message and the same empty vector follow. Keeping this check in `RasterizeSVG` also means the helper deals only with the document and needs no knowledge of the target.

One consequence of the helper is that the file buffer is freed before rendering, while today it lives until `RasterizeSVG` returns. This is safe because `rsvg_handle_new_from_data` parses the document during the call and hands back a loaded handle, so rendering does not go back to those bytes. The intrinsic size comes out through two `gdouble` references, which leaves the scale computation with the same values as before. An image 0.5 pixels wide truncates to 0 and is still refused before the scale can divide by it.

The colour arithmetic is the other repetition. Red, green and blue each go through an identical rounding division inside a shared condition on alpha. I put the rule into `Unpremultiply`, which takes one channel and the alpha. For red 64 at alpha 128, the present lines compute (64 * 255 + 64) / 128 = 128, and the function returns the same 128. For a channel of 64 at alpha 255, both forms leave 64 alone.

The limits of that rule must survive as well. Alpha 0 has to skip the division, and the function returns the channel unchanged, just as the present condition does. A channel larger than its alpha, say 200 at alpha 128, gives (51000 + 64) / 128 = 398 in integer division, and `std::min` still clamps it to 255. Testing alpha once per channel instead of once per pixel costs very little, and the compiler can probably fold the tests together when it inlines the function.

Two small shifts in order are worth noting. The error message for a failed surface will now be logged just before the objects are released rather than just after, which changes neither the text nor how many messages appear. When rendering fails, the function returns without calling `cairo_surface_flush`; that is harmless, because the flush exists only so that the pixel memory can be read directly, and on that path nothing reads it. The flush stays ahead of the read on the successful path.

The signature of `RasterizeSVG` and its promise of an empty vector on failure do not move, so the tasks built on it should need no attention. A test should pin down that a missing file, a malformed document and a target width of 0 each return an empty vector. It should also check that a small image with an opaque, a half-transparent and a fully transparent area yields `width * height * 4` bytes with straight colour values. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -14,27 +14,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace CvGui {
 
 namespace {
 
+// Gives back what the C libraries hand out, each type through its own function.
+struct Releaser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Releases its object at the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Finds the size by seeking to the end, then reads everything in one call; a short read counts as
 // failure. An empty file succeeds with an empty buffer.
 bool ReadWholeFile(const std::string& path, std::vector<char>& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    const Owned<FILE> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(size_t(size));
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    std::fclose(file);
-    return ok;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    out.resize(size_t(size));
+    return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+}
+
+// Undoes the premultiplication of one colour channel, rounding to nearest: red 64 at alpha 128
+// gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing,
+// so both skip it.
+uint8_t Unpremultiply(uint32_t channel, uint32_t a) {
+    if (a == 0 || a == 255)
+        return uint8_t(channel);
+    return uint8_t(std::min(255u, (channel * 255 + a / 2) / a));
 }
 
 // Cairo's ARGB32 is premultiplied and native-endian (B, G, R, A in memory on
@@ -45,22 +63,29 @@
         for (int x = 0; x < width; x++) {
             const uint32_t argb = row[x];
             const uint32_t a = argb >> 24;
-            uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-            // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (64 *
-            // 255 + 64) / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing,
-            // so both skip it.
-            if (a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
             uint8_t* out = target + (size_t(y) * width + x) * 4;
-            out[0] = uint8_t(r);
-            out[1] = uint8_t(g);
-            out[2] = uint8_t(b);
+            out[0] = Unpremultiply((argb >> 16) & 0xff, a);
+            out[1] = Unpremultiply((argb >> 8) & 0xff, a);
+            out[2] = Unpremultiply(argb & 0xff, a);
             out[3] = uint8_t(a);
         }
     }
+}
+
+// Reads and parses an SVG file and finds its size in pixels. Null when any of that fails; the
+// caller reports it, so librsvg is not asked for error details.
+Owned<RsvgHandle> LoadSVG(const std::string& path, gdouble& svgWidth, gdouble& svgHeight) {
+    std::vector<char> data;
+    if (!ReadWholeFile(path, data))
+        return nullptr;
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), nullptr));
+    // RasterizeSVG truncates the width to an int, so an image narrower than one pixel is refused
+    // before the scale divides by it.
+    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) ||
+        int(svgWidth) <= 0)
+        return nullptr;
+    return handle;
 }
 
 std::mutex svgTexturesLock;
@@ -70,56 +95,36 @@
 
 std::vector<uint8_t> RasterizeSVG(const std::string& path, int width, int height) {
     std::vector<uint8_t> pixels;
-    std::vector<char> data;
-    if (width <= 0 || height <= 0 || !ReadWholeFile(path, data)) {
-        Log::Error("Could not open SVG image {}.\n", path);
-        return pixels;
-    }
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &error);
     gdouble svgWidth = 0, svgHeight = 0;
-    // The width is truncated to an int here and below, so an image narrower than one pixel is
-    // refused before the scale divides by it.
-    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle, &svgWidth, &svgHeight) ||
-        int(svgWidth) <= 0) {
-        if (error)
-            g_error_free(error);
-        if (handle)
-            g_object_unref(handle);
+    Owned<RsvgHandle> handle;
+    if (width > 0 && height > 0)
+        handle = LoadSVG(path, svgWidth, svgHeight);
+    if (!handle) {
         Log::Error("Could not open SVG image {}.\n", path);
         return pixels;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        g_object_unref(handle);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Log::Error("Couldn't allocate memory for SVG image {}.\n", path);
         return pixels;
     }
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     // The image keeps its aspect: its width is scaled to the target width.
     const double scale = double(width) / double(int(svgWidth));
     // A 100 x 50 image with a target width of 200 gets scale 2 and a 200 x 100 viewport. The
     // target height plays no part: a smaller one cuts the picture off, a larger one leaves
     // transparent rows below.
     const RsvgRectangle viewport = {0.0, 0.0, double(int(svgWidth)) * scale, svgHeight * scale};
-    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) {
+        Log::Error("Could not open SVG image {}.\n", path);
+        return pixels;
+    }
     // Cairo must finish pending drawing before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-    if (rendered) {
-        pixels.resize(size_t(width) * height * 4);
-        ToStraightRGBA(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
-                       height, pixels.data());
-    } else {
-        Log::Error("Could not open SVG image {}.\n", path);
-    }
-    if (error)
-        g_error_free(error);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
+    cairo_surface_flush(surface.get());
+    pixels.resize(size_t(width) * height * 4);
+    ToStraightRGBA(cairo_image_surface_get_data(surface.get()),
+                   cairo_image_surface_get_stride(surface.get()), width, height, pixels.data());
     return pixels;
 }
 
